Clips whose glTF samplers ask for STEP interpolation are blended smoothly between keys, so a joint meant to snap drifts through poses the artist never made. Joint translation, rotation and scale with STEP should hold each key's value until the next key's time.

ReadClip copies a sampler's key values into `track.values` and stores the track without looking at `sampler.interpolation`. SampleTrack then interpolates between neighbouring keys whatever the file asked for. A STEP channel therefore loads without complaint and plays as a linear one, which is worse than a refusal because nobody is told that the motion is wrong.

The obvious solution is a flag on JointTrack that SampleTrack checks. JointTrack is declared in the header, though, and its comment promises linearly interpolated keys. I prefer to keep that promise and express the hold in the keys themselves. For every key after the first, ReadClip stores the previous value at the new key's time, followed by the new value at that same time. Interpolating between two equal values gives that value, up to rounding, so the sampling code needs no second mode. The cost is that a STEP track with n keys stores 2n - 1 of them, which anyone reading `tracks` directly will notice.

Take translation keys at 0 and 2 seconds with x values 0 and 10. Today, sampling at 1.5 gives 7.5. With the hold, the times become 0, 2, 2 and the x values 0, 0, 10, so 1.5 gives 0. At exactly 2 the result is 10 both before and after, because `std::upper_bound` skips both keys at that time and the last value applies. That choice among keys with equal times now carries meaning, so the comment in SampleTrack should say so.

A track with a single key comes out as it went in. The last time does not change either, so `clip.length` stays the same, and samplers that are not STEP skip the new branch. A test should load a small STEP clip and check a time just before a key, the key's exact time and a time between two later keys, for a rotation as well as a translation. GlSkinnedModel samples clips by name and time and needs no change.

@@ -234,6 +234,22 @@
                 track.values.emplace_back(values[k * width], values[k * width + 1],
                                           values[k * width + 2],
                                           width == 4 ? values[k * width + 3] : 0.0f);
+            // A STEP sampler holds each value until the next key. The held value is repeated at the
+            // next key's time, so that interpolating gives the hold: keys at 0 and 2 with values A
+            // and B become keys at 0, 2 and 2 with A, A and B.
+            if (sampler.interpolation == "STEP")
+            {
+                std::vector<float> times{track.times.front()};
+                std::vector<glm::vec4> held{track.values.front()};
+                for (size_t k = 1; k < track.times.size(); ++k)
+                {
+                    times.insert(times.end(), 2, track.times[k]);
+                    held.push_back(track.values[k - 1]);
+                    held.push_back(track.values[k]);
+                }
+                track.times = std::move(times);
+                track.values = std::move(held);
+            }
             // The clip lasts as long as its longest kept track.
             clip.length = std::max(clip.length, track.times.back());
             clip.tracks.push_back(std::move(track));
@@ -251,7 +267,8 @@
 glm::vec4 SampleTrack(const JointTrack& track, float time)
 {
     // First key later than `time`. Before the first key and from the last one on, the nearest
-    // value holds.
+    // value holds. Where two keys share a time, the later one counts from that time on, which the
+    // doubled keys of STEP samplers rely on.
     const auto after = std::upper_bound(track.times.begin(), track.times.end(), time);
     if (after == track.times.begin())
         return track.values.front();
